When there is no back surface and the flip chain has two or three buffers, FlipModifyRect shows stale pictures. Each frame is drawn into a buffer that was last current a few flips ago, so changes made in between vanish and reappear. After each flip, the drawing target should start out holding the frame just shown, so that drawing only the changed rectangles is enough. Regions recorded through SetModifyRect, or after lost buffers are restored, should also be shown in this mode. If the target cannot be brought up to date, the call should return false. Presenting from a back surface stays unchanged.

Present has two ways of working. With a back surface, it records the changed regions in FPending for every buffer, and CopyPending brings buffer FNext up to date before the flip. Without one, the frame is drawn straight into a presentation buffer through FDirect, and Present only passes the caller's rectangles to MarkChanged. That second path never reads or updates FPending.

With a single buffer this does no harm, because the buffer drawn into is always the one that holds the previous frame. With two or more buffers it goes wrong. After the flip, FDirect is attached to the new back buffer, and nothing copies into that buffer the changes that were drawn into the others. It therefore still holds a picture that is one or two frames older than the one on screen.

Take two buffers, both black, and a caller that draws a red square at 10,10 to 20,20 and calls FlipModifyRect with that rectangle. The red square is shown, and FDirect moves to the other buffer, which is still black. The caller then draws a blue square at 100,100 to 110,110 and flips that rectangle. Under the present lines, the frame shown has the blue square and no red one, and the red one comes back on the following flip. The result is flicker between two different histories.

This is not an exotic configuration. The header's defaults are full screen, triple buffering and btNone, which gives no back surface, so any window that grants a chain ends up here. The frame loop presents dirty rectangles with FlipModifyRect, which is exactly the call that depends on the rest of the picture being intact.

The bookkeeping that solves this already exists. FPending says what each buffer still lacks, and the in-place path only has to keep it honest. The buffer just drawn into lacks nothing once it is presented, while the others lack the new regions on top of whatever they lacked before. After the flip, the new back buffer needs precisely its own pending set, and the buffer just shown is a complete picture to copy it from.

I considered copying just before the flip instead, filling in whatever the caller did not draw. That would spare a copy when every frame is a whole one. However, the caller would then draw on top of stale pixels, so anything that blends with the target or reads it would get wrong values. It would also have to tell apart regions the buffer lacks and regions just drawn, which one set per buffer cannot express once SetModifyRect has added to it. Copying right after the flip keeps the rule simple: the target is complete before drawing starts.

The cost is that a whole-frame Flip in this mode is followed by a copy of the whole screen into the new back buffer. The header says that a real window runs with one buffer and that longer chains are for headless full-screen runs, so the extra copy falls where correctness matters more than speed. With one buffer there is no copy at all.

For the source of the copy I remember FNext in a local named shown before calling the window's Present. The window also offers FrontIndex, but the remembered index is exactly the buffer that was drawn into, so I do not depend on when the window updates its own notion of the front. If BackIndex still gives the same buffer afterwards, as it might when a present fails, there is nothing to copy and the step is skipped.

The copying loop itself is the one in CopyPending: quarter-height strips, a check for a lost window before each strip, and the pending set cleared only after every copy has succeeded. Rather than write it twice, I move it to a file-local function, CopyRegions, that takes the destination buffer and the source pixels. CopyPending passes the back surface to it, and Present passes the shown buffer. The header declares CopyPending without parameters, so its signature stays as it is.

Recording the frame's regions now happens before the two paths part, since both need it. The loop that marks every buffer as lacking the whole screen also appears three times today, in DDrawCreate, RestoreLost and Present. One small helper, LackWholeScreen, replaces all three, which also keeps the meaning of a full rewrite in a single place.

In the in-place path, MarkChanged now goes through the pending set of the buffer that was drawn into, and that set is then cleared. Because the buffer was complete when drawing started, the set holds only this frame's regions. It also includes anything added through SetModifyRect, which is at present silently ignored without a back surface, even though the header promises it is added to every pending set. The regions passed to MarkChanged are now clipped to the screen and disjoint, which covers the same visible pixels as before.

After a loss, RestoreLost marks every buffer as lacking the whole screen. In the in-place path this means the entire current buffer is marked changed, and the following buffer is copied in full. The pixels themselves are undefined after Restore, so whoever draws still has to redraw the frame, just as today. If the window is lost between its Present and the copy, CopyRegions returns false, and so does the whole call. That tells the caller that the target is not a sound base for a partial frame, and RestoreLost rewrites the records on the next attempt if the window is still lost then.

Going back to the example with the new lines, the first FlipModifyRect adds the red rectangle to both pending sets, clears the set of the buffer that was drawn into and flips. It then copies the region from 10,10 to 20,20 into the new back buffer. When the blue square is drawn there and flipped, the frame shown contains both squares. With three buffers the third set keeps growing until its turn comes, and then receives everything it missed from a complete picture.

A test should enable a full-screen presenter with btNone on a headless window, with double and triple buffering, draw a different small square each frame and compare ReadFront with a reference picture after every FlipModifyRect. Running more frames than there are buffers matters, since a missing region only shows once the chain comes round. It is also worth checking that the target equals the shown buffer after a flip, and that a SetModifyRect followed by an empty FlipModifyRect shows its region with a single buffer. The back-surface cases should keep passing as they stand, including the one where every set is empty and no flip happens.

@@ -2,10 +2,12 @@
  * Presents frames drawn into a target surface through a window's chain of presentation buffers,
  * and tracks the surfaces it creates. SetEnabled runs DDrawCreate, which builds the chain, a back
  * surface or a direct attachment to the current buffer, and the drawing target; drawing then goes
- * through Lock, GetDC, Clear and Fill on that target. Present copies into buffer FNext the regions
- * that FPending records it still lacks, so a change reaches every buffer of a two- or three-buffer
- * chain. When the window loses its buffers, registered surfaces are marked lost and every buffer
- * is rewritten in full.
+ * through Lock, GetDC, Clear and Fill on that target. With a back surface, Present copies into
+ * buffer FNext the regions that FPending records it still lacks. Without one the frame is drawn
+ * into buffer FNext itself, and after the flip Present copies from the shown buffer what the new
+ * FNext lacks. Either way a change reaches every buffer of a two- or three-buffer chain. When the
+ * window loses its buffers, registered surfaces are marked lost and every buffer is rewritten in
+ * full.
  */
 #include "engine/devices/ddraw.h"
 
@@ -65,6 +67,33 @@
 private:
     TWindow* w_;
 };
+
+// Records that each of the first count buffers lacks the whole screen, and nothing else.
+void LackWholeScreen(std::array<TNxRectSet, 3>& pending, int count, const TNxRect& screen) {
+    for (int i = 0; i < count; ++i) {
+        pending[size_t(i)].SetRectEmpty();
+        pending[size_t(i)].UnionRect(screen);
+    }
+}
+
+// Copies the regions in pending into one presentation buffer. src is the top row of a complete
+// picture of the screen's size: the back surface, or another buffer of the chain. The regions are
+// cleared only after every copy succeeded, so a failure leaves them recorded.
+bool CopyRegions(TWindow* window, int buffer, const uint8_t* src, int srcPitch, const TNxRect& screen,
+                 TNxRectSet& pending) {
+    const int h = screen.Height();
+    for (int k = 0; k < kStrips; ++k) {
+        if (window->Lost()) return false;
+        TNxRect strip{screen.left, h * k / kStrips, screen.right, h * (k + 1) / kStrips};
+        for (const TNxRect& r : pending) {
+            TNxRect c;
+            if (!c.IntersectRect(r, strip)) continue;
+            if (!window->CopyToBuffer(buffer, src, srcPitch, c)) return false;
+        }
+    }
+    pending.SetRectEmpty();
+    return true;
+}
 
 }  // namespace
 
@@ -221,11 +250,9 @@
         FTarget = &FDirect;
     }
     // 6. Every buffer lacks the whole screen.
-    for (int i = 0; i < FBufferCount; ++i) {
-        FPending[size_t(i)].SetRectEmpty();
-        FPending[size_t(i)].UnionRect(FScreen);
-    }
-    // FNext is the buffer CopyPending fills on the next Present.
+    LackWholeScreen(FPending, FBufferCount, FScreen);
+    // FNext is the buffer the next Present shows: CopyPending fills it from the back surface, or
+    // the frame is drawn into it directly.
     FNext = FWindow->BackIndex();
     FRewriteAll = false;
     FWindow->SetVSync(!FNoVSync);
@@ -395,10 +422,7 @@
         FRewriteAll = true;
     }
     if (FRewriteAll) {
-        for (int i = 0; i < FBufferCount; ++i) {
-            FPending[size_t(i)].SetRectEmpty();
-            FPending[size_t(i)].UnionRect(FScreen);
-        }
+        LackWholeScreen(FPending, FBufferCount, FScreen);
         FRewriteAll = false;
     }
     if (FBack && FBack->IsLost()) FBack->Restore();
@@ -406,21 +430,9 @@
 }
 
 bool TDDraw::CopyPending() {
-    // Only buffer FNext's regions are copied, from the back surface; they are cleared only after
-    // every copy succeeded, so a failure leaves them for the next Present.
-    TNxRectSet& pending = FPending[size_t(FNext)];
-    const int h = FScreen.Height();
-    for (int k = 0; k < kStrips; ++k) {
-        if (FWindow->Lost()) return false;
-        TNxRect strip{FScreen.left, h * k / kStrips, FScreen.right, h * (k + 1) / kStrips};
-        for (const TNxRect& r : pending) {
-            TNxRect c;
-            if (!c.IntersectRect(r, strip)) continue;
-            if (!FWindow->CopyToBuffer(FNext, FBack->Bits(), FBack->Pitch(), c)) return false;
-        }
-    }
-    pending.SetRectEmpty();
-    return true;
+    // Only buffer FNext's regions are copied, from the back surface; after a failure they are
+    // still there for the next Present.
+    return CopyRegions(FWindow, FNext, FBack->Bits(), FBack->Pitch(), FScreen, FPending[size_t(FNext)]);
 }
 
 bool TDDraw::Present(const TNxRectSet* rects) {
@@ -428,17 +440,16 @@
     // The chain stays locked for the whole present, early returns included.
     TChainGuard guard(FWindow);
     if (!RestoreLost()) return false;
+    // What this frame changed is recorded for every buffer. The current one is settled below; the
+    // others keep the record until their turn comes.
+    if (rects) {
+        for (const TNxRect& r : *rects) SetModifyRect(r);
+    } else {
+        LackWholeScreen(FPending, FBufferCount, FScreen);
+    }
+    const int shown = FNext;
     bool ok = true;
     if (FBack) {
-        if (rects) {
-            for (const TNxRect& r : *rects) SetModifyRect(r);
-        } else {
-            // The current buffer gets the whole frame now; the others lack it.
-            for (int i = 0; i < FBufferCount; ++i) {
-                FPending[size_t(i)].SetRectEmpty();
-                FPending[size_t(i)].UnionRect(FScreen);
-            }
-        }
         // With two buffers and one rectangle drawn: the first Present copies it into one buffer
         // and flips, the second copies it into the other and flips, and the third finds both sets
         // empty and returns without flipping.
@@ -449,19 +460,28 @@
             if (!any) return true;
         }
         ok = CopyPending();
-    } else if (rects) {
-        // Drawn in place: only what was drawn needs showing.
-        for (const TNxRect& r : *rects) FWindow->MarkChanged(r);
     } else {
-        FWindow->MarkChanged(FScreen);
+        // Drawn in place: the buffer was complete before the drawing began, so its regions are
+        // those of this frame. They need showing, not copying.
+        TNxRectSet& drawn = FPending[size_t(shown)];
+        for (const TNxRect& r : drawn) FWindow->MarkChanged(r);
+        drawn.SetRectEmpty();
     }
     // The window presents even when the copy failed; the result reports both.
     ok = FWindow->Present() && ok;
-    // After each flip the direct target follows the new back buffer, since the one it drew into is
-    // now shown.
     FNext = FWindow->BackIndex();
-    if (!FBack && FBufferCount >= 2) FDirect.AttachTo(FWindow->BufferBits(FNext), FWindow->ChainPitch(),
-                                                      FScreen.Width(), FScreen.Height(), ScreenFormat());
+    if (!FBack && FBufferCount >= 2) {
+        // After each flip the direct target follows the new back buffer, since the one it drew
+        // into is now shown.
+        FDirect.AttachTo(FWindow->BufferBits(FNext), FWindow->ChainPitch(), FScreen.Width(), FScreen.Height(),
+                         ScreenFormat());
+        // The new back buffer holds an older frame. It takes what it lacks from the shown one, so
+        // the next frame can be drawn by its changes alone. A failure here is reported too: the
+        // target is then no base for a partial frame.
+        if (FNext != shown)
+            ok = CopyRegions(FWindow, FNext, FWindow->BufferBits(shown), FWindow->ChainPitch(), FScreen,
+                             FPending[size_t(FNext)]) && ok;
+    }
     return ok;
 }
 
